When the output image is larger than the input, Grain's combination pass leaves the smoothed grain image in the output pixels that the input does not cover, so raw noise shows there. Those pixels should end up fully transparent, with covered pixels unchanged, on every processor.

Grain works in two steps over the same output buffer: generateGrain writes the grain image there, the host smooths it in place, and combineGrain mixes it into the input's channels. The combination walks only commonExtent(input.width, output.width) by commonExtent(input.height, output.height). Staying inside both images is right for reading, but any output pixel beyond the input keeps what the earlier step left in it. That content is intermediate data, not a result, yet it is delivered as part of the final image.

I clear those pixels at the end of the combination. Shrinking the generation to the common area is the obvious alternative, but the host's smoothing would then probably draw different neighbours in along the input's edge and change covered pixels. Extending the combination's walk is not possible either, because it would read input pixels that do not exist. Transparent black is the natural value where there is no input, since a finished pixel takes its alpha from the input.

Take an input of 100 x 50 and an output of 104 x 52. Today the walk stops at column 99 and row 49, so columns 100 to 103 of the first 50 rows and the whole of rows 50 and 51 keep smoothed grain, 408 pixels in total. With clearUncovered, those 408 pixels become four zero bytes each, and the 100 x 50 area gets the same bytes as before. When both images have the same size, the inner loop starts at output.width and writes nothing.

An input with zero or negative width needs care: the starting column is held at 0 so that nothing is written before the row, and the whole output is cleared. Bytes past output.width in a row are left alone. The plain loop is the byte-for-byte reference for the eight-pixel groups, so both paths have to clear. A test should compare combineGrain with combineGrainPlain on an output that is both wider and taller than the input, expect zeros outside the input, and check that row padding keeps its contents.

@@ -71,6 +71,20 @@
     };
 }
 
+// Makes the output pixels that the input does not cover transparent black: the
+// generation filled them with grain too, and no input pixel replaces it there.
+// Bytes of a row past the output's width are not touched.
+void clearUncovered(const ImageView &input, const ImageView &output) {
+    const int32_t coveredColumns = input.width > 0 ? input.width : 0;
+    for (int32_t y = 0; y < output.height; ++y) {
+        const int32_t first = y < input.height ? coveredColumns : 0;
+        for (int32_t x = first; x < output.width; ++x) {
+            uint8_t *target = output.pixel(x, y);
+            for (const int channel : {kAlpha, kRed, kGreen, kBlue}) target[channel] = 0;
+        }
+    }
+}
+
 #if VOZEZUVA_PIXEL_LANES
 // Eight pixels at a time, two groups a step (four for the generation),
 // everything inlined and built for AVX2: both passes 8.2 -> 186 to 197 Mpix/s
@@ -166,6 +180,7 @@
                           const ImageView &output) {
     walkPixels(commonExtent(input.width, output.width), commonExtent(input.height, output.height),
                context.layer, combinePixelVisitor(context, input, output));
+    clearUncovered(input, output);
     return 0;
 }
 
@@ -188,6 +203,7 @@
         } else {
             combineGroups<false>(context, input, output);
         }
+        clearUncovered(input, output);
         return 0;
     }
 #endif
